The batch bookkeeping states several of its rules more than once. Finding an open batch by its reference is written out twice, and so is the rule that a batch which folded nothing ends without a result. What a batch type means is split as well: one run of comparisons picks the kind, and a second test decides whether from and to are kept. Teaching the client another type means finding both spots. Please rewrite this part so that each of these rules is stated once. Callers must notice no difference in results, their order or the handling of letter case.

Three rules are spread over this class, and each is written in two spots. None of the copies disagree today, so this is a question of structure and not of a wrong result. I want each rule to have one home while every public function keeps giving what it gives now.

The first rule is what a batch type means. `Open` compares `type` with "netsplit", "netjoin" and "chathistory" in an if/else chain and sets `batch.folded.kind`. Straight after that, a second condition looks at the kind just set and copies `from` and `to` only for `Netsplit` and `Netjoin`. Someone who adds a type that also names two servers has to extend both the chain and the condition. Forgetting the condition gives a result with empty `from` and `to`, and the compiler has nothing to say about it.

The second rule is how a batch is found. `Find` searches `m_open` for an equal `ref` and returns a mutable iterator, so it is not const. `KindOf` is const and cannot call it, and therefore carries its own `std::find_if` with a lambda that does the same comparison through the optional. The third rule is that a batch with no windows has nothing to show. `Ended` tests `windows.empty()` before it moves the result out, and `CloseAll` repeats that test and that move inside its loop.

For the types I prefer a small constant table over a tidier if/else chain. Each row holds the name, the `EKind` and a flag that says whether the result carries `from` and `to`. A new type then becomes one row, and because the flag stands next to the name, whoever adds the row meets the question of the two servers right there. A `switch` on the kind would still leave the names and the decision about `from` and `to` in separate spots.

A file-local function, `Started`, walks that table and returns the `SFolded` a new batch begins with. If no row matches, it returns a default-constructed `SFolded`, whose kind is `Other` and whose strings are empty. That is also what `Open` leaves behind now when neither the chain nor the condition applies. `Open` itself then only has to create the batch, give it its reference and its starting result, and store it.

The comparison has to stay exactly as tolerant as it is. I keep `type.compare` with `Qt::CaseInsensitive` and store the names as `QStringView` over `u""` literals, so it is still a comparison of UTF-16 text under the same case rule. The three `_s` literals disappear with the chain. The using-directive for the Qt string literals served them, so it can go too.

Take `Open` with type "NetSplit", from "a.example" and to "b.example". Now the first comparison matches, the kind becomes `Netsplit`, and the later condition copies both names. With the table, the first row matches, the kind is `Netsplit` and the row's flag is true, so both names are copied. With type "chathistory" and "#qt" as `from`, the kind is `ChatHistory` and `from` stays empty: today because the condition excludes that kind, afterwards because the flag in its row is false.

For the search I considered making `KindOf` cast away const so that it could call `Find`, but that hides a real promise of the function to save two lines. A const overload of `Find` would need another declaration in the class, which is more than this needs. A file-local function template solves it with less: called with the const vector it yields a const iterator, and called with the mutable one it yields the iterator that `Find` has to return. The private `SBatch` type is only deduced there and never named, so access control does not get in the way.

`KindOf` must keep its check for an absent reference ahead of the search, because the new call dereferences the optional when it passes the argument. That check already returns `EKind::Other` first, so the dereference is safe. An unknown reference still reaches `m_open.end()` and also gives `Other`. This matters beyond the class: the code that handles joins, quits and history asks `KindOf` which kind a line belongs to and branches on the answer.

For the ending rule, a helper takes one `SFolded` and the list of results, and moves the former into the latter only if it has windows. `Ended` calls it once before erasing the batch, and `CloseAll` calls it for each open batch before clearing the vector. I leave the erasing and the clearing to these two functions. Having `CloseAll` call `Ended` in a loop would look shorter, but it would erase from the front of the vector again and again and would have to merge many short lists.

The order of the results therefore does not move. `CloseAll` still goes through `m_open` from front to back, and a batch without windows is passed over without leaving a gap. Suppose "a" folded one nick, "b" folded nothing and "c" folded one nick. Both the present loop and the new one give two results, the one for "a" and then the one for "c". The moved-from batches are discarded right afterwards, as they are now.

Tests that already cover this class should pass untouched, and that is the main check for a rewrite like this one. If they do not have these cases yet, I would pin down a type in mixed case, a chathistory batch whose parameters are not kept, and an unknown type that comes out as `Other`. I would add `KindOf` with an absent and with an unknown reference, and `CloseAll` with an empty batch between two that folded something. Together they exercise every row of the table that differs in behaviour, both forms of the search and both users of the ending rule.

@@ -10,21 +10,67 @@
 
 #include <algorithm>
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// A batch type that is told apart from Other, under the name the server gives it.
+struct SKnownType {
+    QStringView name;
+    CBatches::EKind kind;
+    // Set for the types whose from and to the result carries.
+    bool keepsEnds;
+};
+
+constexpr SKnownType kKnownTypes[] = {
+    {u"netsplit", CBatches::EKind::Netsplit, true},
+    {u"netjoin", CBatches::EKind::Netjoin, true},
+    {u"chathistory", CBatches::EKind::ChatHistory, false},
+};
+
+// What a new batch starts with. Type names match in any letter case, and a type that is not in
+// the table stays Other, without from and to.
+CBatches::SFolded Started(const QString& type, const QString& from, const QString& to)
+{
+    CBatches::SFolded folded;
+    for (const SKnownType& known : kKnownTypes) {
+        if (type.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        folded.kind = known.kind;
+        if (known.keepsEnds) {
+            folded.from = from;
+            folded.to = to;
+        }
+        break;
+    }
+    return folded;
+}
+
+// Gives a const iterator for const batches, so const and non-const members share one search.
+template <typename TBatches>
+auto FindByRef(TBatches& batches, const QString& ref)
+{
+    return std::find_if(batches.begin(), batches.end(),
+                        [&ref](const auto& batch) { return batch.ref == ref; });
+}
+
+// Only a batch that folded something has a line to show; its result is moved to the end of ended.
+void TakeResult(CBatches::SFolded& folded, std::vector<CBatches::SFolded>& ended)
+{
+    if (!folded.windows.empty())
+        ended.push_back(std::move(folded));
+}
+
+} // namespace
 
 std::vector<CBatches::SBatch>::iterator CBatches::Find(const QString& ref)
 {
-    return std::find_if(m_open.begin(), m_open.end(),
-                        [&ref](const SBatch& batch) { return batch.ref == ref; });
+    return FindByRef(m_open, ref);
 }
 
 // Needs a valid iterator, not end(), and leaves it invalid. The result holds one entry at most.
 std::vector<CBatches::SFolded> CBatches::Ended(std::vector<SBatch>::iterator batch)
 {
     std::vector<SFolded> ended;
-    // Only a batch that folded something has a line to show.
-    if (!batch->folded.windows.empty())
-        ended.push_back(std::move(batch->folded));
+    TakeResult(batch->folded, ended);
     m_open.erase(batch);
     return ended;
 }
@@ -43,16 +89,7 @@
         ended = Ended(m_open.begin());
     SBatch batch;
     batch.ref = ref;
-    if (type.compare(u"netsplit"_s, Qt::CaseInsensitive) == 0)
-        batch.folded.kind = EKind::Netsplit;
-    else if (type.compare(u"netjoin"_s, Qt::CaseInsensitive) == 0)
-        batch.folded.kind = EKind::Netjoin;
-    else if (type.compare(u"chathistory"_s, Qt::CaseInsensitive) == 0)
-        batch.folded.kind = EKind::ChatHistory;
-    if (batch.folded.kind == EKind::Netsplit || batch.folded.kind == EKind::Netjoin) {
-        batch.folded.from = from;
-        batch.folded.to = to;
-    }
+    batch.folded = Started(type, from, to);
     m_open.push_back(std::move(batch));
     return ended;
 }
@@ -73,10 +110,8 @@
 {
     // Results come in the order the batches were opened.
     std::vector<SFolded> ended;
-    for (SBatch& batch : m_open) {
-        if (!batch.folded.windows.empty())
-            ended.push_back(std::move(batch.folded));
-    }
+    for (SBatch& batch : m_open)
+        TakeResult(batch.folded, ended);
     m_open.clear();
     return ended;
 }
@@ -86,8 +121,7 @@
     // A line without a batch and one naming an unknown batch are both treated as Other.
     if (!ref)
         return EKind::Other;
-    const auto batch = std::find_if(m_open.begin(), m_open.end(),
-                                    [&ref](const SBatch& open) { return open.ref == *ref; });
+    const auto batch = FindByRef(m_open, *ref);
     return batch == m_open.end() ? EKind::Other : batch->folded.kind;
 }
 
